Every symbol value made from a name gets its own copy of that name, even when many living symbols already carry it. Source that mentions the same few names thousands of times pays for each mention, and HeldBytes counts each one. Comparing two symbols also compares their texts.

Living symbols with the same name, in any mix of cases, should share one held name, which is freed with its last symbol. HeldBytes should count a shared name once, including what it costs to keep track of it, so a name used only once may count slightly more. Nil, symbol spelling and symbol identity must stay as they are.

I start from CValue::Symbol. It upper-cases the name it is given, compares the result with NIL, and otherwise wraps the capitals in a fresh CHeldText behind a new shared pointer. Copies of that value share the text, but a second call with the same name knows nothing of the first and allocates again. In a LISP program the same names recur constantly, so this is the ordinary case and not a rare one.

The cost shows up in memory first. Each CHeldText adds its estimated size to heldBytes while it lives, and that estimate includes kHeapOverhead, which is four pointers. The evaluator derives its memory ceiling from HeldBytes, so repeated spellings of one name use up the same allowance as real data. The reader calls CValue::Symbol for words, so a long source pays this for each symbol it reads.

The second cost is in IsSameAs. Two symbols are compared by text there, because equal names can sit in different objects. For texts the same switch already compares addresses, since identity is what matters for them. If equal names always share one object, symbols can be compared by pointer too, and the answer does not change.

The natural remedy is a table of the names that living symbols carry. CValue::Symbol asks it for the name, gets the existing held text if there is one, and creates an entry otherwise. SymbolData already stores a shared pointer to a const CHeldText, so the value's layout stays the same and nothing has to be declared elsewhere.

The table must not keep names alive by itself. If it held strong pointers, every name ever read would stay in heldBytes for the rest of the run, and a program that builds many temporary symbols would never get that memory back. I therefore store weak pointers, and a held name removes its own entry in its destructor. Clearing expired entries by occasional sweeps would also work, but then the byte count would depend on when a sweep last ran.

For this I need a held text that knows it belongs to the table, so CHeldName derives from CHeldText. Its destructor runs although the base destructor is not virtual, because the control block made by std::make_shared destroys the object as the type it was created with. A virtual destructor would put a vtable pointer in every ordinary string for no gain, so I put the reason in the comment on CHeldText instead.

The map's key is a std::wstring_view into the held name's own text. This is safe because that text is const and the object never moves, and the entry disappears before the text does. It also avoids storing each name twice. If inserting the entry throws, the new name is destroyed on the way out, and its attempt to remove an entry that was never added does nothing.

Lookup should not need the upper-cased copy that the present code builds on every call. NameHash and NameEqual fold ASCII letters as they go, so foo can be found directly under FOO, and UpperCase runs only when a new name is stored. The letter rule moves into UpperCaseLetter, which UpperCase uses as well. There must be exactly one folding rule, because a table that folded differently from the stored spelling could give two objects to one symbol, or one object to two.

As an example, take the three calls Symbol(L"FOO"), Symbol(L"foo") and Symbol(L"Foo") while all three results live, and say one held text of that length counts S bytes. Today they create three objects and add 3S. With the table, the first call creates the entry, and the other two hash to the same value, compare equal and return the same pointer. The count grows by S plus the size of one entry, and IsSameAs compares one pointer with itself.

The entry is real memory, so I count it. With eight-byte pointers, a view and a weak pointer usually take 32 bytes and kHeapOverhead is another 32, so an entry counts 64. A name that occurs once therefore counts S plus 64 where it counted S before, which is a small visible change in HeldBytes. S is itself probably at least 64, since it covers the overhead and the string object, so a second living use already makes up for the entry. The map's bucket array is left out, which is acceptable because the count is an estimate anyway.

Nil needs care. Symbol(L"Nil") upper-cases to NIL today and returns the default value. The new condition applies NameEqual to the name and L"NIL" before touching the table, so nil in any case still gives nil and never gets an entry. Any other name still comes out in capitals, which matters to callers that compare AsSymbol with upper-case text.

Lifetime at program exit is the trap in this design. CValue::True keeps T in a static, and values elsewhere may also sit in static storage, so a symbol can be destroyed very late. If the table were an ordinary static, such a destructor could reach a table that is already gone. I allocate it on first use and never destroy it. The comment in True also has to change: sharing the name is no longer what the static provides, and what it now saves is the lookup.

I considered interning strings the same way and decided against it. IsSameAs says that two strings built separately with equal content are not the same, so sharing them would change a result that programs can observe. For symbols the rule is the opposite, which is what makes sharing safe. The table takes no lock, since evaluation is single-threaded and heldBytes already relies on that.

A test should make a symbol in two spellings and check that IsSameAs holds and that the addresses of both AsSymbol results are equal. It should check that a second living use of a name leaves HeldBytes unchanged, that HeldBytes returns to its starting value once the last use is gone, and that the name can then be made again. Two more checks are worth having: that nil in mixed case stays nil, and that separately built equal strings remain different.

@@ -1,12 +1,15 @@
 /*
  * Implements CValue, a variant holding nil, integers, reals, texts, symbols, pairs, functions and
- * files; texts, symbols and pairs sit behind shared pointers, so copies share them. Every text and
- * pair adds its estimated size to heldBytes while it lives, which HeldBytes reports. Lists and
- * function bodies are torn down by Release in a loop instead of by recursive destructors. A
- * default or moved-from value is nil.
+ * files; texts, symbols and pairs sit behind shared pointers, so copies share them. Symbols of one
+ * name share it even when they are made separately: CNameTable finds the names of living symbols,
+ * and a name leaves it with its last symbol. Every text, name and pair adds its estimated size to
+ * heldBytes while it lives, which HeldBytes reports. Lists and function bodies are torn down by
+ * Release in a loop instead of by recursive destructors. A default or moved-from value is nil.
  */
 #include "lisp/Value.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "lisp/Function.h"
@@ -21,9 +24,35 @@
 // An estimate per allocation, added to each counted object's own size.
 constexpr std::size_t kHeapOverhead = 4 * sizeof(void*);  // bookkeeping of the heap and of std::shared_ptr
 
+// Only ASCII letters change, so a name's case folding does not depend on the locale. UpperCase and
+// the lookup of names both use this, so that they agree on which names are the same.
+constexpr wchar_t UpperCaseLetter(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Hash and equality of symbol names in any mix of cases. They fold letter by letter, so a name can
+// be looked up as it was written, without an upper-case copy.
+struct NameHash {
+    std::size_t operator()(std::wstring_view name) const noexcept {
+        std::size_t hash = name.size();
+        for (const wchar_t c : name) {
+            hash = hash * 31 + static_cast<std::size_t>(UpperCaseLetter(c));
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::wstring_view left, std::wstring_view right) const noexcept {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](wchar_t a, wchar_t b) { return UpperCaseLetter(a) == UpperCaseLetter(b); });
+    }
+};
+
 }  // namespace
 
-// A text of a value; its memory is counted.
+// A text of a value; its memory is counted. The destructor need not be virtual for the derived
+// CHeldName: a shared pointer from std::make_shared destroys the object as the type it was made with.
 class CHeldText {
 public:
     // m_text is const, so the capacity used here is the one Size sees again in the destructor and
@@ -42,6 +71,75 @@
 
     const std::wstring m_text;
 };
+
+namespace {
+
+// Finds the names of all living symbols, so that each name is held only once.
+class CNameTable {
+public:
+    CNameTable() = default;
+    CNameTable(const CNameTable&) = delete;
+    CNameTable& operator=(const CNameTable&) = delete;
+
+    // The table that all symbols share.
+    static CNameTable& Instance();
+
+    // The held name that equals this one in any mix of cases. If no living symbol carries it, it is
+    // made in capitals and entered.
+    std::shared_ptr<const CHeldText> Intern(std::wstring_view name);
+
+    // For the destructor of a held name. Does nothing if the name was never entered.
+    void Remove(std::wstring_view name) noexcept { m_names.erase(name); }
+
+private:
+    // Each key views the text of the held name that its entry points to. That text neither moves nor
+    // changes, and the entry is removed before the text is destroyed. The pointers are weak, so the
+    // table keeps no name alive.
+    using NameMap =
+        std::unordered_map<std::wstring_view, std::weak_ptr<const CHeldText>, NameHash, NameEqual>;
+
+public:
+    // An estimate of what one entry takes; the map's array of buckets is left out.
+    static constexpr std::size_t kEntrySize = sizeof(NameMap::value_type) + kHeapOverhead;
+
+private:
+    NameMap m_names;
+};
+
+// The name of a symbol, in capitals. Its entry in the table is counted along with its text, and goes
+// when the last symbol of that name does.
+class CHeldName : public CHeldText {
+public:
+    explicit CHeldName(std::wstring upperCase) : CHeldText(std::move(upperCase)) {
+        heldBytes += CNameTable::kEntrySize;
+    }
+    ~CHeldName() {
+        heldBytes -= CNameTable::kEntrySize;
+        // The text belongs to the base class, so it is still there to be looked up.
+        CNameTable::Instance().Remove(Text());
+    }
+};
+
+CNameTable& CNameTable::Instance() {
+    // Never destroyed: symbols in static storage may be destroyed late during exit, and their names
+    // still have to find the table then.
+    static CNameTable* const table = new CNameTable;
+    return *table;
+}
+
+std::shared_ptr<const CHeldText> CNameTable::Intern(std::wstring_view name) {
+    const auto found = m_names.find(name);
+    if (found != m_names.end()) {
+        // Cannot have expired, since a name removes its entry while it is being destroyed.
+        return found->second.lock();
+    }
+    std::shared_ptr<const CHeldText> held = std::make_shared<const CHeldName>(UpperCase(name));
+    // The key must view the held text and not the caller's, which may be gone after this call.
+    m_names.emplace(std::wstring_view(held->Text()), held);
+    return held;
+}
+
+}  // namespace
 
 class CPair {
 public:
@@ -155,11 +253,10 @@
 
 CValue CValue::Symbol(std::wstring_view name) {
     CValue value;
-    // Symbols are stored upper-cased, and NIL becomes the default value, so nil in any case reads
-    // as nil.
-    std::wstring upperCase = UpperCase(name);
-    if (upperCase != L"NIL") {
-        value.m_data = SymbolData{std::make_shared<const CHeldText>(std::move(upperCase))};
+    // NIL becomes the default value, so nil in any case reads as nil. Other names are stored
+    // upper-cased, and symbols of the same name share one held name.
+    if (!NameEqual{}(name, L"NIL")) {
+        value.m_data = SymbolData{CNameTable::Instance().Intern(name)};
     }
     return value;
 }
@@ -192,7 +289,7 @@
 }
 
 CValue CValue::True() {
-    // Static, so every T shares one held name.
+    // Static, so that a truth value costs a copy and no lookup of the name.
     static const CValue truth = Symbol(L"T");
     return truth;
 }
@@ -246,7 +343,9 @@
             // built separately with equal content are not.
             return &AsString() == &other.AsString();
         case VT_SYMBOL:
-            return AsSymbol() == other.AsSymbol();
+            // Symbols of the same name share one held name, so the pointers decide, whatever the
+            // length of the name.
+            return std::get<VT_SYMBOL>(m_data).name == std::get<VT_SYMBOL>(other.m_data).name;
         case VT_PAIR:
             return std::get<VT_PAIR>(m_data) == std::get<VT_PAIR>(other.m_data);
         case VT_FUNCTION:
@@ -262,10 +361,7 @@
 std::wstring UpperCase(std::wstring_view name) {
     std::wstring result(name);
     for (wchar_t& c : result) {
-        // Only ASCII letters change, so a name's case folding does not depend on the locale.
-        if (c >= L'a' && c <= L'z') {
-            c = static_cast<wchar_t>(c - L'a' + L'A');
-        }
+        c = UpperCaseLetter(c);
     }
     return result;
 }
